Command 406 queues a single Tab, so a method that must pass several fields repeats the command. Let the line's first number say how many Tabs to queue, up to 1000. Lines without a number, or with one below 1, still queue one Tab.

Today the CommandQueueTab case queues exactly one Tab key, shifted when option 1 is set, followed by a call to AppendRunEnd. Nothing in that case looks at a number on the line, so a method that has to move three fields forward needs three command lines. A distance that is only known at run time needs a loop around the command. The line can already carry a first number, and GetFirstNumber evaluates it even when it is a calculation, so the count has a natural place.

I put the repetition in a helper, QueueTabs, and let the case call it. The run end has to stay inside the loop. If several Tabs went into the queue with one run end behind them, they would be handled in the same run, and a later Tab could arrive before the focus has moved. Repeating the pair of key and run end gives each Tab the same treatment as the single one gets today.

GetFirstNumber answers 0 when the line has no first number, so 0 has to mean one Tab or the lines in use now would stop working. A do-while loop covers this, because it queues one Tab before it compares the count, and it treats negative numbers the same way. At the other end, a calculation that goes wrong could ask for millions of queued actions, so I cap the count at 1000, which is far more than any window is likely to need. One effect is visible to callers: a 406 line that already holds a first number above 1 has it ignored today and will now queue that many Tabs.

With option 1 and a first number of 3, the present case queues one Shift+Tab and one run end; the new code queues three such pairs. Without a number, both give one pair. A test should pin down the counts for no number, -2, 3 and 1001, the last giving 1000 pairs, and should check that a run end follows each key and that Shift is on every key when option 1 is set.

@@ -189,6 +189,25 @@
     AppendFieldEvent(EventSimulatedScroll, value, key, field);
 }
 
+// The most Tabs one command queues, so that a calculation gone wrong does
+// not flood the method queue.
+constexpr int32_t MostQueuedTabs = 1000;
+
+// 406: as many Tabs as the line's first number says (one when it has none
+// or a number below 1), with Shift by option 1. The run ends after each, so
+// that the focus has moved before the next Tab is handled.
+void QueueTabs(CommandLine& line, const ItemAddress& address) {
+    bool shift = line.TestOption(1);
+    int32_t count = line.GetFirstNumber(address);
+    if (count > MostQueuedTabs)
+        count = MostQueuedTabs;
+    int32_t queued = 0;
+    do {
+        AppendSpecialKey(TabKey, shift);
+        AppendRunEnd();
+    } while (++queued < count);
+}
+
 } // namespace
 
 void QueueFocusEvent(VisualObject* field, bool cellForm) {
@@ -253,8 +272,7 @@
         QueueScroll(line, address);
         break;
     case CommandQueueTab:
-        AppendSpecialKey(TabKey, line.TestOption(1));
-        AppendRunEnd();
+        QueueTabs(line, address);
         break;
     case CommandQueueQuit:
         Append(std::make_unique<CommandAction>(QueuedQuitCommand));
